When the bridge answers a page call later, from work done on another thread, the last copy of the reply can be destroyed on that thread. Today this lets go of the engine's reply object and script context there, although both belong to the thread that runs the event loop. An answered call also keeps its script context for as long as any copy of the reply exists. We want the engine's objects released on the event loop's thread wherever the reply is dropped, and released as soon as the call is answered. What the page receives must stay the same.

For each page message, `on_message` creates a `HeldReply` in a `std::shared_ptr`, and a lambda that captures this pointer becomes the reply handed to the bridge. `HeldReply` owns two engine references: the `WebKitScriptMessageReply` and the `JSCContext` in which the answer's value is made. The question is which thread gives those two references back.

The reply is a `std::function`, so it can be copied freely, and every copy shares the same `HeldReply`. The contract of `PageReply` says that calling it is for the main thread only, but it also allows dropping it unanswered and says nothing about where that happens. The bridge posts later answers to the main thread, so a copy of the reply probably sits in a worker's task while the work runs. Whichever copy dies last runs `~HeldReply`, and that can easily be the worker's.

Take a call whose work runs on a worker, with one copy of the reply in the worker's task and a second in the task posted to the main thread. The main thread runs the posted task and calls `answer`, which returns the value, unrefs the reply object and sets `reply` to null. The posted copy is then destroyed and the use count falls from 2 to 1. When the worker's task ends, the count reaches 0 on the worker. The present destructor skips the reply object because it is null, but the `context` member still calls `g_object_unref` on the `JSCContext` from the worker.

The unanswered case is worse. If the worker gives up and drops the only copy, `reply` is not null, so the destructor calls `webkit_script_message_reply_unref` on the worker and then releases the context there too. Letting go of the last reference to an unanswered reply probably makes the engine close the pending call itself, which is work that belongs on its own thread. Neither object is something I would rely on being safe to finalise elsewhere, and a fault of this kind would depend on timing and be hard to trace.

The same lines have a smaller weakness: `answer` gives up the reply object but not the context. Once the page has its answer, the context has no further use, yet it stays referenced until the last copy of the reply is gone. If a long task answers early and keeps running, the script context lives at least as long as that task.

One way out would be to require every holder of a `PageReply` to drop it on the main thread. That is hard to follow with copyable functions captured in closures, and a violation would go unnoticed. The transport is the only place that knows the reply wraps engine objects, so it should bear the cost. The layer above can then keep treating the reply as an ordinary value.

I therefore put both references in one `EngineReply`, owned by `HeldReply` through a `std::unique_ptr`. `HeldReply` records the thread it was created on, which is the event loop's thread because it is created inside the signal handler. If the destructor runs on that thread, the members are released normally. If it runs on another thread and something is still held, ownership goes to an idle source on the default main context, and the event loop deletes it. `g_idle_add_full` may be called from any thread, so a worker can do this safely.

`g_main_context_invoke` looks like the shorter tool, but it does not guarantee what I need. When no thread owns the default context, for instance after the loop has ended, a worker without a thread-default context of its own may acquire it and run the callback directly on the worker. Comparing thread ids and attaching a source leaves no such path. The deletion sits in the source's destroy notification, so the callback only has to return `G_SOURCE_REMOVE`.

`answer` moves the `EngineReply` out of the `HeldReply` before doing anything else. The first call finds it, returns the value and releases both objects when the function ends; a second call finds null and returns, so the first call still counts. In the first example, the destructor on the worker now finds `engine_` null and touches nothing of the engine. In the unanswered example, the worker only queues the `EngineReply`, and both unrefs happen when the event loop handles the idle source.

No lock is needed for `engine_`. `answer` runs on the main thread through a live copy of the shared pointer, and the destructor runs only after the last copy has been released. The reference counting of `std::shared_ptr` orders those two events. Inside `EngineReply` the context is declared before the reply object, so the reply object is destroyed first, which matches the order of the present destructor. The value made in `answer` is a later local, so it goes before either of them.

One edge remains at shutdown. If a reply is dropped on a worker after the event loop has stopped for good, the idle source never runs and the two references stay until the process exits. I accept that, because the process is about to end anyway, and releasing them on the wrong thread at that moment would be the worse choice. The comment on the hand-over says so. The reply object is not a GObject, so the existing `Owned` holder does not fit it; it gets a small `std::unique_ptr` alias with a deleter of its own.

A test needs a real web view, since `HeldReply` is local to this code. One case should answer from a task posted by a worker while the worker keeps its copy longer, and check that the page gets the exact text once. Another should drop the only copy on a worker without answering, let the loop turn, and check that a following call is still answered. A third should answer twice and check that only the first text arrives. The text handed to `jsc_value_new_string` is built as before, so the page should see no difference in any of them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,17 @@
 using platform::take_text;
 
 namespace {
+
+// One reference to the engine's reply object, which is no GObject and has a count of its own.
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using OwnedReply = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// Takes a new reference to a reply object the engine owns.
+OwnedReply retain_reply(WebKitScriptMessageReply* reply) {
+  return OwnedReply(webkit_script_message_reply_ref(reply));
+}
 
 // Names the page never sees: the world exists only for the relay.
 constexpr const char* kWorld = "zel-bridge";
@@ -48,26 +60,49 @@
 })();
 )JS";
 
-// The engine's reply object for one message, answered at most once, and let go unanswered when
-// nobody answers.
-struct HeldReply {
-  WebKitScriptMessageReply* reply = nullptr;
+// What it takes to answer one message: the engine's reply object, and the script context the
+// answer's value is made in. Both are used and let go on the event loop's thread only.
+struct EngineReply {
   Owned<JSCContext> context;
-  HeldReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(retain(c)) {}
+  OwnedReply reply;  // declared last: let go before the context
+};
+
+// Has the event loop let go of `engine`; safe from any thread. Once the loop has ended for good
+// the references stay until the process exits, which is about to happen then.
+void let_go_on_event_loop(std::unique_ptr<EngineReply> engine) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, engine.release(),
+      [](gpointer data) { delete static_cast<EngineReply*>(data); });
+}
+
+// The engine's side of one message, answered at most once, and let go unanswered when nobody
+// answers. Made and answered on the event loop's thread; it may be destroyed on any thread.
+class HeldReply {
+ public:
+  HeldReply(OwnedReply reply, Owned<JSCContext> context)
+      : engine_(new EngineReply{std::move(context), std::move(reply)}) {}
   HeldReply(const HeldReply&) = delete;
   HeldReply& operator=(const HeldReply&) = delete;
   ~HeldReply() {
-    if (reply != nullptr) webkit_script_message_reply_unref(reply);
+    if (engine_ != nullptr && std::this_thread::get_id() != thread_) {
+      let_go_on_event_loop(std::move(engine_));
+    }
   }
+  // The first call counts. It lets go of the engine's objects at once, however long the copies of
+  // the reply live on.
   void answer(const std::string& text) {
-    if (reply == nullptr) return;
-    Owned<JSCValue> value = adopt(jsc_value_new_string(context.get(), text.c_str()));
-    webkit_script_message_reply_return_value(reply, value.get());
-    webkit_script_message_reply_unref(std::exchange(reply, nullptr));
+    std::unique_ptr<EngineReply> engine = std::move(engine_);
+    if (engine == nullptr) return;
+    Owned<JSCValue> value = adopt(jsc_value_new_string(engine->context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(engine->reply.get(), value.get());
   }
+
+ private:
+  std::unique_ptr<EngineReply> engine_;  // null once answered
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
+// Called by the engine on the event loop's thread, which is the thread HeldReply remembers.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* rec = static_cast<WindowRec*>(data);
@@ -77,7 +112,8 @@
   message.engine_url = uri != nullptr ? uri : "";
   message.page = rec->page;
   if (jsc_value_is_string(value)) message.text = take_text(jsc_value_to_string(value));
-  auto held = std::make_shared<HeldReply>(reply, jsc_value_get_context(value));
+  // The bridge may copy the reply into work on another thread, and the last copy may go there.
+  auto held = std::make_shared<HeldReply>(retain_reply(reply), retain(jsc_value_get_context(value)));
   rec->bridge.on_message(message, [held](const std::string& text) { held->answer(text); });
   return TRUE;
 }
